Let whoever runs the fault tests choose how long a child program may take, through the environment variable QUILLORY_CHILD_TIMEOUT in whole seconds. Two minutes stays the limit when it is unset or empty, and an unusable value should fail the test. Today the limit is fixed, which is too short for slow or instrumented builds. Worse, a child that overruns it comes back as not killed with exit code 0, so a hang looks like success. An overrun should fail the test, stop the child and come back as killed with code -1.

runChild waits with child.waitForFinished(120000) and ignores the result. When the two minutes run out, the child is still running, but the next lines read exitStatus and exitCode as though it had ended. QProcess starts with NormalExit and 0 in those fields, so run.killed becomes false and run.code becomes 0. A hung command is therefore indistinguishable from a successful one.

That matters because callers judge commands by these fields. damaged_files_test.cpp, for instance, asserts that a check of a good file returns code 0, and a check that never returns would satisfy that assertion. The fixed limit is the other half of the problem: a build under a sanitizer or a memory checker can legitimately need more than 120 seconds, and today the only remedy is to change the number in the source.

I take the limit from the environment instead of adding a parameter to runChild. The need comes from the machine or the kind of build, not from one call, and a parameter would have to be declared in the header and passed at every call. Reading it from env, which runChild has already merged from the inherited variables and extra, gives both scopes: a whole run can be started with QUILLORY_CHILD_TIMEOUT set, and a single test can put its own value in extra. The child also inherits the variable, which is probably harmless, since I know of nothing in the program that reads that name.

Take a child that needs 150 seconds and then exits with code 2. Under the present lines the wait gives up after 120 seconds and the caller gets killed false and code 0, which is wrong. With QUILLORY_CHILD_TIMEOUT set to 600, the wait is 600000 milliseconds, the child ends by itself and the caller gets code 2. If the variable is unset, the same child is stopped after 120 seconds, the test fails with a message naming the program, its arguments and the limit, and the caller gets killed true and code -1.

On an overrun I kill the child and wait again, so that exitStatus describes a process that has really ended and the output written before the kill can still be read. The signal makes exitStatus report CrashExit, so the existing lines that fill run.killed and run.code need no special case. Returning killed alone is not enough, though. kill_writes_test.cpp runs the faulty program so that it dies at a chosen write, and there a hang that I killed could pass for the expected death. An explicit ADD_FAILURE removes that ambiguity, and being non-fatal it is allowed in a function that returns a value.

The false result of waitForFinished needs care, because QProcess also returns false when the process has already finished. Treating each false as an overrun could fail a test whose child simply ended very quickly. I therefore also require that child.state() is not NotRunning before I call it an overrun. A child that ends in the short gap between the limit and the kill still fails the test, which is right, because it did exceed its time.

A bad value should not silently become something else. Text such as "abc", zero, a negative number, or a number of seconds that would overflow an int in milliseconds adds a test failure and falls back to the default, so the mistake shows up in the first test that starts a child. An empty value counts as unset, because scripts often export a variable without giving it content. The overflow bound comes from std::numeric_limits, hence the include of limits.

A test should pin down that a child which outlives a limit of 1 second, passed through extra, produces a non-fatal failure together with killed true and code -1. A second case should show that a child which ends within its limit keeps its own exit code without any failure, and a third that the value "abc" is reported. The comment at the top should name the variable, since the person who needs it will look there first.

@@ -5,6 +5,9 @@
  * captures the exit code and both outputs; cliProgram and faultyCliProgram name the programs it
  * runs. contentOf turns a budget file into comparable text, so a test can tell whether a command
  * changed the data.
+ *
+ * A child may take two minutes. Slow builds (sanitizers, memory checkers) can set the environment
+ * variable QUILLORY_CHILD_TIMEOUT to another limit, in whole seconds.
  */
 #include "fault_fixture.h"
 
@@ -17,10 +20,29 @@
 #include <QProcess>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quillory::test {
 
 namespace {
+constexpr int kDefaultChildTimeoutMs = 120000;
+
+// How long a child may take, in milliseconds: QUILLORY_CHILD_TIMEOUT seconds when env sets it,
+// else the default. A value that is no usable number of seconds fails the test.
+int childTimeoutMs(const QProcessEnvironment& env) {
+    const QString text = env.value(QStringLiteral("QUILLORY_CHILD_TIMEOUT"));
+    if (text.isEmpty())
+        return kDefaultChildTimeoutMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        ADD_FAILURE() << "QUILLORY_CHILD_TIMEOUT is not a usable number of seconds: "
+                      << qPrintable(text);
+        return kDefaultChildTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
 // Uses EXPECT rather than ASSERT because ASSERT cannot return from a function that yields a value.
 // add fills in c.id, which is returned.
 int addCategory(BudgetSession& dm, const QString& name, int type) {
@@ -98,9 +120,16 @@
     // Standard input is written and then closed, so a child that reads to the end stops waiting.
     child.write(input.toUtf8());
     child.closeWriteChannel();
-    // Waits up to two minutes. A crash counts as killed with code -1, and both outputs are decoded
-    // as UTF-8.
-    child.waitForFinished(120000);
+    // A child that outlasts its limit fails the test and is killed. waitForFinished also returns
+    // false for a child that has already ended, so the state decides whether it was too slow.
+    const int timeoutMs = childTimeoutMs(env);
+    if (!child.waitForFinished(timeoutMs) && child.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << qPrintable(program) << ' ' << qPrintable(args.join(' '))
+                      << " did not finish within " << timeoutMs / 1000 << " seconds";
+        child.kill();
+        child.waitForFinished();
+    }
+    // A crash or a kill counts as killed with code -1, and both outputs are decoded as UTF-8.
     run.killed = child.exitStatus() == QProcess::CrashExit;
     run.code = run.killed ? -1 : child.exitCode();
     run.out = QString::fromUtf8(child.readAllStandardOutput());
